Undo Store and Redo Store lose step with the collection when it moves on without them. If another user has deleted the album of the next change, each try gives the same message and the older changes behind it cannot be reached. If the write succeeds but reading the albums afterwards fails, the change counts as not made and is written again. An edit also asks about fields another user has already set to the wanted value. Drop a gone album's changes and say so, count a written change as made, and don't ask about or rewrite values already there.

I start from what `ApplyChange` tells its caller. It returns TRUE when the change was made and FALSE when it was not, and the comment on `TryChange` says that a change that failed stays to be made by the next try. That is right for a connection that drops on the way. It is wrong for a change that can never succeed, and wrong for a change that was in fact written before the failure.

The first case is the album that is gone. When `GoToAlbum` does not find it, or the re-read row has `bGone` set, the present code shows a message ending in "Nothing was written." and returns FALSE. Nothing in that block touches `m_history`, so the same change is still the next one. Suppose `done` holds an edit of BC0007 and then an edit of BC0012, and another user deletes BC0012. Undo Store reports BC0012 as missing each time it is chosen, and the edit of BC0007 is out of reach for the rest of the session.

Dropping only the change at the end of the list would help a little, but the user would then meet the same message once for every earlier change of BC0012. It is better to drop what both lists hold of that album in one go. Each `StoredChange` concerns one album, so removing one album's changes leaves the others usable.

Finding those changes takes some care, because an edit can change the id. Comparing every entry with the current id would miss the changes stored under the earlier one. So `DropChangesOf` walks from the end of the list, which is the change nearest to now, and continues with a dropped change's `before` values. If an edit renamed BC0012 to BC0013 and BC0013 is now gone, the walk drops the rename and then looks for BC0012.

The walk also has to know where to stop. An `added` entry is where this album began, so it is dropped and the walk ends. A `deleted` entry with the same id belongs to an earlier album that had the id before, and undoing that deletion is still meaningful, so the walk ends there and keeps it. For the undone list the same rules hold if each entry is read through `Inverse()`, because the later values of the inverse are then the album's values on the side nearest to now. One function therefore serves both lists.

I compare the artist as well as the id, since `GoToAlbum` is given both to find the album. The helpers are free functions that take the `StoreHistory`, because the class declaration sits in a header and the view needs no new member for this.

Forgetting changes is final, so I want better evidence than the rows the form happens to hold. Those rows may be older than the album, for instance after a re-add whose re-read failed. When `GoToAlbum` answers FALSE, the new code calls `RequeryAlbums`, tries `MoveToAlbum` once more and only then treats the album as gone. If that read fails, the exception goes up to `TryChange` and the lists stay untouched. If `RereadCurrentRow` itself answers FALSE for an album that was found, the old message is shown and nothing is forgotten, because that answer does not prove a deletion.

The second case is the write that succeeded. For an added album the present code leaves the block with the `Update` and then calls `RequeryAlbums`, `MoveToAlbum` and `UpdateData`. A `CDBException` from one of those reads reaches `TryChange` as if nothing had been stored. Take the undo of a deletion of BC0012: the album is back in the collection, but the history still offers the same undo, and the next try adds BC0012 a second time, which a unique key will probably refuse. The deletion branch has the same flaw, because `ShowAlbumAfterDelete` runs after `Delete` and probably reads too.

I considered catching this in `TryChange`, but there the exception no longer says on which side of the write it happened. The place that knows is the code just after the write. So `ShowAfterWrite` runs the reads that show the result, catches a `CDBException` there, tells the user that the change was made but the album cannot be shown, and lets `ApplyChange` return TRUE. Other exceptions still go on as they do today, and failures before the write keep their present meaning.

The third case is a value that is already right. Say this session changed a title from "Blue" to "Blues", and another user has since put "Blue" back. The inverse change has "Blues" in `before` and "Blue" in `after`, while the row holds "Blue". The present lines pass all of `change.fields` to `StoredSinceAllows`, which finds that "Blue" is not "Blues" and asks whether to write over the other user's value, although the value to be written is the same one. With the new lines `FieldsToWrite` leaves that field out, no question appears, and the undo counts as made.

When only some fields are already right, the others are still checked and written: `PutFieldValues` gets the same reduced list that was checked. When no field is left, I return after `TakeStoredColumns` and `UpdateData(FALSE)`, so the form shows the stored album and no empty `Update` is sent. In the ordinary case the row holds the earlier values, no field is left out, and the list equals `change.fields`. A deletion has no wanted values, so it still checks every field through `AllFields`, which also gives the re-add its list.

The visible differences are few. The message for a gone album keeps its wording and gains one sentence saying that the two commands go on without its changes. A failed read after a write gets a new introduction before the database's own text. The comments at the top and on `TryChange` and `ApplyChange` have to describe these rules too, since a reader would otherwise expect every failure to leave the lists as they were.

Tests should pin down each case. With edits of BC0007 and BC0012 stored and BC0012 deleted from another connection, the first undo should report it and the second should take back the edit of BC0007. A variant with a changed id should show that the changes under both ids leave the lists, and one with an earlier deletion under the same id should show that this deletion stays. A read that fails after a re-add should leave the album offered for redo, not for undo. Finally, a title already set back should give no question and no write, while a title set to a third value should still be asked about.

@@ -2,7 +2,10 @@
 // edit with its earlier values, an added album, a deleted one with all its
 // fields, taken back (and made again) one by one. Each is a write like any
 // other, by key and checked; where another user changed the album since the
-// store, the user is asked before anything is written over their change.
+// store, the user is asked before anything is written over their change. What
+// they set to the wanted value already is neither asked about nor written, and
+// the changes of an album that is gone leave the lists, so that those of other
+// albums behind them can still be taken back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,72 @@
 CString FieldName(CRecordset& set, int nField) {
   FieldDescription description;
   return set.DescribeField(nField - 1, &description) ? description.strName : CString();
+}
+
+// Every column of an album's values (1-based).
+std::vector<int> AllFields(const std::vector<CFieldValue>& values) {
+  std::vector<int> fields;
+  for (size_t n = 1; n <= values.size(); ++n) fields.push_back(static_cast<int>(n));
+  return fields;
+}
+
+// The columns an edit still has to write: not those where the album as stored
+// now holds the edit's later value already.
+std::vector<int> FieldsToWrite(const StoredChange& change, const CStoredRow& row) {
+  std::vector<int> fields;
+  for (int nField : change.fields) {
+    const size_t i = static_cast<size_t>(nField) - 1;
+    if (i < row.values.size() && i < change.after.size() && row.values[i] == change.after[i])
+      continue;
+    fields.push_back(nField);
+  }
+  return fields;
+}
+
+// Whether both are values of one album, which is found by its artist and id.
+bool IsSameAlbum(const std::vector<CFieldValue>& a, const std::vector<CFieldValue>& b) {
+  return ArtistOf(a) == ArtistOf(b) && IdOf(a) == IdOf(b);
+}
+
+// Drops from a list the changes of an album that is gone, from the one nearest
+// to now on, following the album through changes of its id. The undone changes
+// are read as their inverses: in both lists a change's later values are then
+// the album's on the side nearest to now.
+void DropChangesOf(std::vector<CFieldValue> album, std::vector<StoredChange>& changes,
+                   bool bUndone) {
+  for (size_t i = changes.size(); i-- > 0;) {
+    const StoredChange change = bUndone ? changes[i].Inverse() : changes[i];
+    if (change.nKind == StoredChange::deleted) {
+      // An album that had the id before this one: its deletion stays.
+      if (IsSameAlbum(change.before, album)) return;
+      continue;
+    }
+    if (!IsSameAlbum(change.after, album)) continue;
+    changes.erase(changes.begin() + static_cast<int>(i));
+    if (change.nKind == StoredChange::added) return;  // the album began here
+    album = change.before;
+  }
+}
+
+// Neither list offers a change of this album any more: none could be made.
+void ForgetAlbum(const std::vector<CFieldValue>& album, StoreHistory& history) {
+  DropChangesOf(album, history.done, false);
+  DropChangesOf(album, history.undone, true);
+}
+
+// Shows the album after a write that was made. A read that fails here is said
+// and goes no further: thrown on, it would leave the change in its list as if
+// it had not been made, to be written a second time.
+template <class Show>
+void ShowAfterWrite(Show show) {
+  try {
+    show();
+  } catch (CDBException* e) {
+    DBExceptionOwner owner(e);
+    CString strText("The change was made, but the album cannot be shown:\n\n");
+    strText += UserMessageOf(*e);
+    AppMessageBox(strText, MSG_OK);
+  }
 }
 
 }  // namespace
@@ -151,7 +220,8 @@
 }
 
 // A read on the way to the change that fails (the connection lost meanwhile)
-// is said; the change stays to be made by the next try.
+// is said; the change stays to be made by the next try. One that fails after
+// the write does not come here (ShowAfterWrite): the change was made.
 BOOL CTaviAlbView::TryChange(const StoredChange& change) {
   try {
     return ApplyChange(change);
@@ -214,8 +284,11 @@
 
 // Makes the change: an edit writes its later values where the album holds
 // its earlier ones, a delete deletes the album as it was, an addition stores
-// it again with all its fields. FALSE when it was not made (the user said
-// so, or it failed and the user has been told).
+// it again with all its fields. An edit leaves alone what holds its later
+// value already. TRUE once the album is stored so, even where it cannot be
+// shown then; FALSE when the change was not made (the user said so, or it
+// failed and the user has been told). The changes of an album found gone are
+// dropped from the history.
 BOOL CTaviAlbView::ApplyChange(const StoredChange& change) {
   struct Applying {
     BOOL& bApplying;
@@ -224,12 +297,10 @@
   };
   if (change.nKind == StoredChange::added) {
     ShowAlbumsOf(ArtistOf(change.after));
-    std::vector<int> all;
-    for (size_t n = 1; n <= change.after.size(); ++n) all.push_back(static_cast<int>(n));
     {
       Applying applying(m_history.bApplying);
       m_pAlbumSet->AddNew();
-      m_pAlbumSet->PutFieldValues(change.after, all);
+      m_pAlbumSet->PutFieldValues(change.after, AllFields(change.after));
       try {
         m_pAlbumSet->Update();
       } catch (CDBException* e) {
@@ -240,38 +311,58 @@
         return FALSE;
       }
     }
-    RequeryAlbums();
-    MoveToAlbum(IdOf(change.after));
-    UpdateData(FALSE);
+    ShowAfterWrite([this, &change] {
+      RequeryAlbums();
+      MoveToAlbum(IdOf(change.after));
+      UpdateData(FALSE);
+    });
     return TRUE;
   }
 
   const CString strAlbumID = IdOf(change.before);
   CStoredRow row;
-  if (!GoToAlbum(ArtistOf(change.before), strAlbumID) || !m_pAlbumSet->RereadCurrentRow(row) ||
-      row.bGone) {
-    AppMessageBox("Album " + strAlbumID +
+  BOOL bThere = GoToAlbum(ArtistOf(change.before), strAlbumID);
+  if (!bThere) {
+    // The rows the form holds may be older than the album (a read after a write
+    // failed): only rows read anew tell that it is gone.
+    RequeryAlbums();
+    bThere = MoveToAlbum(strAlbumID);
+    UpdateData(FALSE);
+  }
+  const BOOL bRead = bThere && m_pAlbumSet->RereadCurrentRow(row);
+  const BOOL bGone = !bThere || (bRead && row.bGone);
+  if (bGone || !bRead) {
+    CString strText = "Album " + strAlbumID +
                       " is no longer in the collection: another user deleted it or changed "
-                      "its id. Nothing was written.",
-                  MSG_OK);
+                      "its id. Nothing was written.";
+    if (bGone) {
+      ForgetAlbum(change.before, m_history);
+      strText += " Undo Store and Redo Store go on without the changes stored to it.";
+    }
+    AppMessageBox(strText, MSG_OK);
     return FALSE;
   }
-  std::vector<int> checked = change.fields;
-  if (change.nKind == StoredChange::deleted)
-    for (size_t n = 1; n <= change.before.size(); ++n) checked.push_back(static_cast<int>(n));
-  if (!StoredSinceAllows(row, checked, change.before)) return FALSE;
+  const std::vector<int> fields = change.nKind == StoredChange::deleted
+                                      ? AllFields(change.before)
+                                      : FieldsToWrite(change, row);
+  if (!StoredSinceAllows(row, fields, change.before)) return FALSE;
   // The write then expects the album as stored now, and still finds another
   // user's later change.
   std::vector<int> taken;
   for (const CConflictField& field : row.changed) taken.push_back(field.nField);
   m_pAlbumSet->TakeStoredColumns(row, taken);
+  if (change.nKind == StoredChange::edited && fields.empty()) {
+    // Another user stored the same values already: nothing is left to write.
+    UpdateData(FALSE);
+    return TRUE;
+  }
   Applying applying(m_history.bApplying);
   try {
     if (change.nKind == StoredChange::deleted) {
       m_pAlbumSet->Delete();
     } else {
       m_pAlbumSet->Edit();
-      m_pAlbumSet->PutFieldValues(change.after, change.fields);
+      m_pAlbumSet->PutFieldValues(change.after, fields);
       m_pAlbumSet->Update();
     }
   } catch (CDBException* e) {
@@ -284,9 +375,11 @@
       return FALSE;
     }
   }
-  if (change.nKind == StoredChange::deleted)
-    ShowAlbumAfterDelete(CString());
-  else
-    UpdateData(FALSE);
+  ShowAfterWrite([this, &change] {
+    if (change.nKind == StoredChange::deleted)
+      ShowAlbumAfterDelete(CString());
+    else
+      UpdateData(FALSE);
+  });
   return TRUE;
 }
